Comparing two `Variant` values with `operator==` recurses once for every level of nesting. Two equal lists, maps or references that are nested deeply enough can therefore exhaust the call stack, although dropping the same values is safe at any depth. Let equality work on deeply nested lists, string-keyed maps, keyed maps and reference cells, with the depth costing heap instead of call stack. Results for values without cycles must stay as they are, including the shortcut for shared handles and the treatment of absent ones. Cyclic values may remain unsupported.

`operator==` on `Variant` first checks that the kinds match and then switches on the kind. For a list it takes both handles, accepts them when they are the same handle, and otherwise evaluates `*x == *y` on the two vectors. That vector comparison calls `operator==` on each pair of elements, so every nested list adds at least two more call frames. The string-keyed map, keyed map and reference cases are written the same way.

The recursion has no bound. A value that is a list in a list in a list, a few hundred thousand levels deep, probably ends the process when it is compared with an equal value that was built separately. The header promises that dropping a value recurses only a few levels, however deep the nesting is. So a program can build and destroy a value that it cannot compare, and I want to close that gap.

The comparison is a conjunction: two containers are equal when their shapes match and every pair of corresponding members is equal. Nothing has to be carried back up from a nested comparison except a failure, and one failure settles the whole answer. This makes an explicit work stack a natural fit. I keep a vector of pairs of pointers still to be compared, take one pair at a time, and return false at the first difference. When the vector is empty, the values are equal.

One alternative is a thread-local depth counter, with recursion for the first levels and a work list beyond them. In that scheme a deep comparison has to answer "equal for now" through the vector's and the map's own `operator==`, and it is only correct if those operators use the answer in a plain conjunction. It also needs its thread-local state restored if an allocation throws. A vector local to one comparison has neither problem, and it is destroyed normally on every way out.

I do not want shallow values to pay for this. `EqualSoFar` decides a pair of members on the spot when the kinds differ or when the kind holds no other values, and only pairs of containers or references go on the work stack. A flat list of integers therefore never allocates, because the vector starts empty and nothing is pushed. Null, numbers, text, bytes and the other kind do not reach the new loop from `operator==` at all, since only the list, map and reference cases call `NestedEqual`.

Take `[[1], 2]` against `[[1], 3]`, built separately. Today the vectors have equal sizes, the first elements are compared by a nested call that gives true, and then 2 against 3 gives false. With the work stack, the pair of `[1]` lists is set aside, 2 against 3 is decided at once, and the result is false without the inner lists being opened. For `[[1], 2]` against an equal value, the pair of inner lists is taken from the stack, 1 is compared with 1, the stack is empty, and the result is true.

Now take two separately built lists nested 1,000,000 levels deep around the integer 5. Today each level is a nested call, so the comparison needs a million levels of recursion. In the loop, each level pushes one pair and the next round takes it off again, so the stack of pairs never holds more than one entry. After the innermost lists compare 5 with 5, nothing is pending and the result is true. The vector grows with the number of sibling containers that wait, not with the depth alone.

The handle rules have to survive exactly. `HandlesEqual` accepts identical handles first, which also covers two absent ones, and then requires both handles to be present before it looks at the content. An absent list and an empty list therefore stay different. The shortcut matters for NaN too: a list holding NaN equals a copy that shares its handle, while two separately built lists holding NaN are unequal, because the numbers themselves are compared as before.

String-keyed maps need their own walk, because the map's own `operator==` would probably bring the recursion back through its member values. The header states that keys are unique and that equality means the same members whatever the order. With equal sizes it is then enough to find each key of one map in the other. When both maps report `sorted()`, equal maps have their keys at the same positions, so I walk them in step and compare keys directly. Otherwise I use `find`, which gives `end()` for a missing key.

Keyed maps keep the behaviour of comparing two vectors of pairs: the sizes must match, and entries are compared position by position. The order in which members were added therefore still counts, as it does now. Both the key and the value go through `EqualSoFar`, so a nested value on either side of an entry is handled. For a reference, the content is a single `Variant` cell, which becomes a pair of its own when it holds another container or reference.

The order of visiting needs some care. A stack hands back the last pair first, so without correction the comparison would open the last sibling before the first. For finite values the answer is the same either way. For a value with a cycle, however, the present code can still return false when it meets a difference before it enters the cycle. I therefore reverse the pairs that each level has just pushed, so that nested siblings are opened first to last.

Cycles themselves remain outside the contract, since the header says that equality does not guard against them. The symptom does change: two separate lists that each contain only themselves overflow the call stack today, while the loop would run without end. Detecting such pairs would need a set of visited pairs and a decision on what equality of cyclic values means, and that is a different feature. A comparison of nested values can now also throw `std::bad_alloc` when the work stack cannot grow, which is possible because the operator is not declared `noexcept`.

Inside the helpers I use the public accessors such as `list()` and `str_map()`, because free functions are not friends of the class. Those accessors throw on a wrong kind, but both callers of `NestedEqual` and `LevelEqual` have already matched the kinds. This also keeps the whole change free of new declarations in the header. The new includes cover `std::reverse`, `std::ssize` and `std::pair`, and the header's use of concepts and `std::in_range` shows that the code is already C++20.

A test should build two equal values separately, several hundred thousand levels deep, once for each of lists, both map kinds and references, and expect equality. It should then change only the innermost value and expect inequality. Smaller cases should pin absent against empty, a shared handle holding NaN against separate ones, and keyed maps with the same entries in a different order. One more case should compare a sorted string-keyed map with one that has given up its order but has the same members.

@@ -1,8 +1,11 @@
 #include "qova/any/variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "qova/any/error.h"
@@ -43,6 +46,15 @@
   return kind == Kind::kMapStrAny || kind == Kind::kPlainMap || kind == Kind::kKeyedMap;
 }
 
+namespace {
+
+// The kinds whose values hold other values, and so can be nested.
+bool HoldsValues(Kind kind) {
+  return kind == Kind::kList || IsMapKind(kind) || kind == Kind::kRef;
+}
+
+}  // namespace
+
 int SizedIntBits(Kind kind) {
   switch (kind) {
     case Kind::kInt8:
@@ -221,6 +233,103 @@
   }
   pending_release = nullptr;
 }
+
+namespace {
+
+// Pairs of nested values that are still to be compared. The pointers lead into the two values
+// under comparison, which outlive it.
+using PendingPairs = std::vector<std::pair<const Variant*, const Variant*>>;
+
+// Compares two members as far as that takes no descent: a pair of the same nesting kind goes on
+// `pending` and counts as equal for now, any other pair is decided here.
+bool EqualSoFar(const Variant& a, const Variant& b, PendingPairs& pending) {
+  if (a.kind() != b.kind()) return false;
+  if (!HoldsValues(a.kind())) return a == b;
+  pending.emplace_back(&a, &b);
+  return true;
+}
+
+bool MembersEqual(const ListStorage& x, const ListStorage& y, PendingPairs& pending) {
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!EqualSoFar(x[i], y[i], pending)) return false;
+  }
+  return true;
+}
+
+// Same members, whatever the order. Keys are unique, so with equal sizes it is enough to find
+// each key of `x` in `y`.
+bool MembersEqual(const StrMapStorage& x, const StrMapStorage& y, PendingPairs& pending) {
+  if (x.size() != y.size()) return false;
+  // Equal maps that are both sorted have their keys at the same positions.
+  const bool in_step = x.sorted() && y.sorted();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto& member = x.begin()[i];
+    const auto* other = in_step ? y.begin() + i : y.find(member.first);
+    if (other == y.end() || other->first != member.first) return false;
+    if (!EqualSoFar(member.second, other->second, pending)) return false;
+  }
+  return true;
+}
+
+// Same entries in the same order.
+bool MembersEqual(const KeyedMapStorage& x, const KeyedMapStorage& y, PendingPairs& pending) {
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!EqualSoFar(x[i].first, y[i].first, pending)) return false;
+    if (!EqualSoFar(x[i].second, y[i].second, pending)) return false;
+  }
+  return true;
+}
+
+// The one member of a reference is its cell.
+bool MembersEqual(const Variant& x, const Variant& y, PendingPairs& pending) {
+  return EqualSoFar(x, y, pending);
+}
+
+// The same handle (or two absent ones), or two present handles with equal content.
+template <typename Handle>
+bool HandlesEqual(const Handle& x, const Handle& y, PendingPairs& pending) {
+  return x == y || (x && y && MembersEqual(*x, *y, pending));
+}
+
+// Compares one level of two values of the same nesting kind.
+bool LevelEqual(const Variant& a, const Variant& b, PendingPairs& pending) {
+  switch (a.kind()) {
+    case Kind::kList:
+      return HandlesEqual(a.list(), b.list(), pending);
+    case Kind::kMapStrAny:
+    case Kind::kPlainMap:
+      return HandlesEqual(a.str_map(), b.str_map(), pending);
+    case Kind::kKeyedMap:
+      return HandlesEqual(a.keyed_map(), b.keyed_map(), pending);
+    case Kind::kRef:
+      return HandlesEqual(a.ref(), b.ref(), pending);
+    default:
+      break;  // holds no values: never passed here
+  }
+  return false;
+}
+
+// Deep equality of two values of the same nesting kind. Nested values are compared one pair
+// after another from an explicit work stack, so that the depth of nesting costs heap, not stack.
+bool NestedEqual(const Variant& a, const Variant& b) {
+  PendingPairs pending;
+  const Variant* x = &a;
+  const Variant* y = &b;
+  while (true) {
+    const auto waiting = std::ssize(pending);
+    if (!LevelEqual(*x, *y, pending)) return false;
+    if (pending.empty()) return true;
+    // The pairs this level added are taken from the back: put its first one there.
+    std::reverse(pending.begin() + waiting, pending.end());
+    x = pending.back().first;
+    y = pending.back().second;
+    pending.pop_back();
+  }
+}
+
+}  // namespace
 
 bool operator==(const Variant& a, const Variant& b) {
   if (a.kind_ != b.kind_) return false;
@@ -250,23 +359,12 @@
       const auto &x = a.bytes_, &y = b.bytes_;
       return x == y || (x && y && *x == *y);
     }
-    case Kind::kList: {
-      const auto &x = a.list_, &y = b.list_;
-      return x == y || (x && y && *x == *y);
-    }
-    case Kind::kMapStrAny:
-    case Kind::kPlainMap: {
-      const auto &x = a.map_, &y = b.map_;
-      return x == y || (x && y && *x == *y);
-    }
-    case Kind::kKeyedMap: {
-      const auto &x = a.keyed_, &y = b.keyed_;
-      return x == y || (x && y && *x == *y);
-    }
-    case Kind::kRef: {
-      const auto &x = a.ref_, &y = b.ref_;
-      return x == y || (x && y && *x == *y);
-    }
+    case Kind::kList:
+    case Kind::kMapStrAny:
+    case Kind::kPlainMap:
+    case Kind::kKeyedMap:
+    case Kind::kRef:
+      return NestedEqual(a, b);
     case Kind::kOther:
       return a.other_ == b.other_;
   }
